The Isatis benchmark times the reader and the parser factory's reader only into a sink that keeps nothing. A caller of the factory normally asks for the buffered form, which builds the whole geometry in memory, and neither the warm cases nor the first-read table say what that costs. Please measure the buffered form as well: in the warm cases for both the reader and the factory's reader, and in the fresh-process table for the factory's reader, where peak memory matters too. The existing cases must keep their names, labels and meaning, so that their figures stay comparable.

Today `read_voxet` makes a `DiscardingSink` in every pass and sends the voxet into it, either through `IsatisParser::parse` or through `FactoryReader::read`. The two registered cases, `BM_IsatisVoxet` and `BM_IsatisVoxet_Factory`, differ only in who built the reader. Both therefore measure reading and handing over values, with nothing kept. That is a good measure of the reader alone, but it leaves out the column growth, the text copies and the freeing that come with a geometry held in memory.

That gap matters because the factory function is `construct_buffered_parser`, and what it hands out is a `BufferedParser` whose `parse_file` yields a complete geometry. In a buffered text column each item is an optional `std::string`, and the generated export has a text field on all of its 500,000 nodes. I expect a visible difference between the two forms, but I can't put a number on it from the code, which is exactly why it should be measured. The fresh-process table has the same gap: its last side is the factory's reader into a discarding sink, so the peak resident memory it gives says nothing about the memory a buffered import needs.

The benchmark kit already has the pieces. `FactoryReader::read_buffered` runs the buffered form and drops the geometry when it returns, and `factory_side` takes a `buffered` argument that names the side `factory_buffered`. For the warm case of the reader itself there is no such helper, so I write a small one, `build_and_drop`, that calls `parse_file(...).wait()` and returns either the error or an empty success. It takes the reader as a `BufferedParser`, because a sink reader also offers an upload `parse_file`, and going through the base leaves no doubt about which one is called.

I considered calling `read_each_pass`, which already has a `buffered` switch. It takes a `FactoryReader`, so it cannot run the bare `IsatisParser`, and it sets neither the rates nor the label that the present cases give. I also considered a second flag on `read_voxet`. That would put a branch and an unused sink into the buffered passes, and it would touch the loop whose figures should stay comparable. A separate `read_voxet_buffered` leaves the discarding loop exactly as it is, and the two loops then show plainly what each one times.

What the two functions do share is their ending: items processed, bytes processed and the label. I move that into `finish`, which takes the words for what one pass does. For `through_factory` false, the present code gives the label "the reader: open+parse into a discarding sink per pass, warm cache, 1 thread". With `finish` and the text "open+parse into a discarding sink" the result is the same string, character for character, and the factory variant also comes out unchanged. The buffered case of the reader reads "the reader: open+parse into a geometry in memory, then dropped, per pass, warm cache, 1 thread".

The rates use the same formula in all four cases: iterations times `kNx * kNy * kNz` for the items, and iterations times the fixture's size for the bytes. As an example, ten iterations report 5,000,000 nodes in the discarding case and in the buffered one, so the nodes per second can be compared directly. Any gap between the two then comes from building and freeing the geometry, and not from a different count of work.

The place where the geometry is freed needs care. In `read_buffered` it goes out of scope before the call returns, so its destruction is inside the timed pass. `build_and_drop` has to do the same, otherwise the reader's case and the factory's case would measure different things. I keep the geometry local to the helper and return only a `Result<void>`. The header comment says that the drop is part of the pass, so that nobody takes the figure for construction alone.

A failing parse should show up in the new cases as it does in the old ones. `read_voxet` passes the report's message to `SkipWithError`, and `read_voxet_buffered` does the same for both readers. If the factory refuses the format, `read_buffered` returns an error made from the stored refusal, so that also ends in a skipped case rather than a null dereference. `build_and_drop` moves the parse error on as it is, with its chain of context intact.

In the fresh-process table I add one side and leave the two present ones in their order. With the default of five rounds and one case, the table starts 15 pass processes instead of 10, so the benchmark program takes somewhat longer before the warm cases begin. `OXA_BENCH_ROUNDS` set to 0 still leaves the whole table out. I don't add a buffered side for the bare reader, because `ours_side` only reads into a discarding sink and the factory builds the same reader in process anyway.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All four warm cases should finish without a skip, the two old labels should read as before, and the table should show `ours`, `factory` and `factory_buffered`. The buffered side should probably show the highest peak memory, since it alone holds every column at once. If it did not, I would first check that the geometry really is built in that pass.

@@ -1,18 +1,27 @@
 // Throughput of the Isatis reader on a generated voxet export of 500,000
 // nodes with an integer, a decimal and a text field, in nodes per second
 // and bytes per second, also as the parser factory builds it (the same
-// reader, in process).
+// reader, in process). Both run into a discarding sink, the reader alone,
+// and in the buffered form, which builds the whole geometry in memory as
+// the factory's caller gets it and drops it within the pass: the difference
+// is what building and freeing the geometry costs.
 //
 // fresh_process, printed first: the first read in a new process of the
-// reader and of the parser factory's reader (the same, in process),
+// reader and of the parser factory's reader (the same, in process) into a
+// discarding sink, and of the factory's reader in its buffered form, whose
+// peak memory includes the geometry,
 // OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it are the
 // later reads of a warm process; the files are written, dropped from the
 // page cache and read back in before any timing.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "oxa/parsers/isatis/isatis_parser.hpp"
 #include "oxa/testing/bench/factory_reader.hpp"
@@ -54,6 +63,14 @@
 
 namespace fresh = oxa::testing::bench;
 
+// The rates and the label each case ends with; `pass` says what one pass does.
+void finish(benchmark::State& state, bool through_factory, std::string_view pass) {
+  state.SetItemsProcessed(state.iterations() * kNx * kNy * kNz);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().bytes));
+  state.SetLabel(fmt::format("{}: {} per pass, warm cache, 1 thread",
+                             through_factory ? "the parser factory's reader (in process)" : "the reader", pass));
+}
+
 void read_voxet(benchmark::State& state, bool through_factory) {
   const oxa::parsers::isatis::IsatisParser reader;
   const fresh::FactoryReader factory(oxa::parsers::FileFormat::ISATIS);
@@ -64,15 +81,34 @@
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(sink.counts().values);
   }
-  state.SetItemsProcessed(state.iterations() * kNx * kNy * kNz);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture().bytes));
-  state.SetLabel(std::string(through_factory ? "the parser factory's reader (in process)" : "the reader") +
-                 ": open+parse into a discarding sink per pass, warm cache, 1 thread");
+  finish(state, through_factory, "open+parse into a discarding sink");
+}
+
+// The reader's buffered form, the geometry dropped when the call returns, as
+// FactoryReader::read_buffered does it for the factory's reader.
+oxa::helper::Result<void> build_and_drop(const oxa::parsers::BufferedParser& reader) {
+  auto geometry = reader.parse_file(fixture().dir.path(), "voxet.csv").wait();
+  if (!geometry) return std::unexpected(std::move(geometry.error()));
+  return {};
+}
+
+void read_voxet_buffered(benchmark::State& state, bool through_factory) {
+  const oxa::parsers::isatis::IsatisParser reader;
+  const fresh::FactoryReader factory(oxa::parsers::FileFormat::ISATIS);
+  for (auto _ : state) {
+    auto r = through_factory ? factory.read_buffered(fixture().dir.path(), "voxet.csv") : build_and_drop(reader);
+    if (!r) state.SkipWithError(r.error().message().c_str());
+  }
+  finish(state, through_factory, "open+parse into a geometry in memory, then dropped,");
 }
 void BM_IsatisVoxet(benchmark::State& state) { read_voxet(state, false); }
 void BM_IsatisVoxet_Factory(benchmark::State& state) { read_voxet(state, true); }
+void BM_IsatisVoxet_Buffered(benchmark::State& state) { read_voxet_buffered(state, false); }
+void BM_IsatisVoxet_FactoryBuffered(benchmark::State& state) { read_voxet_buffered(state, true); }
 BENCHMARK(BM_IsatisVoxet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsatisVoxet_Factory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsatisVoxet_Buffered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsatisVoxet_FactoryBuffered)->Unit(benchmark::kMillisecond);
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
@@ -82,7 +118,12 @@
        fresh::factory_side("construct_buffered_parser's reader (in process) into a discarding sink, 1 thread",
                            [](const fresh::FreshCase&) {
                              return fresh::FactoryRequest{oxa::parsers::FileFormat::ISATIS};
-                           })});
+                           }),
+       fresh::factory_side("construct_buffered_parser's reader (in process) into a geometry in memory, 1 thread",
+                           [](const fresh::FreshCase&) {
+                             return fresh::FactoryRequest{oxa::parsers::FileFormat::ISATIS};
+                           },
+                           /*buffered=*/true)});
   return t;
 }
 
